The folder field of the disk dialogs refuses a typed or pasted text unless the text itself is the path of a folder. A path in quotation marks, a path with blanks around it, a file:/// address copied from a file manager, and a path starting with ~/ (or ~ alone) all end in the "Path not found" box, although the folder exists. Please let the field take these forms, also when they are combined. A text that already names a folder must keep its meaning, and a refusal must still quote what the user typed. Paths set from code must be handled as they are today.

Directory_Edited compares the text of directory_ with path_ and, when they differ, hands that text straight to Set_Path. Set_Path builds a QFileInfo from it and asks isDir(). Nothing between the field and that question interprets what the user wrote, so the text must be a path exactly as the file system spells it. Anything else gets the "Path not found: " box.

That is stricter than it needs to be for a field that people often fill by pasting. File managers and shells put quotation marks around a path, a copied line tends to bring a blank with it, and some programs put a file:/// address on the clipboard. A leading ~ is how many users write their home folder, but it is the shell that expands it, not QFileInfo. In each of these cases the user has named an existing folder without ambiguity, and the box claims that it is not there.

Two inputs show the difference. Suppose the home folder is /home/user and it contains a folder maps. When the user types ~/maps, QFileInfo today treats it as a relative path that begins with a folder called ~. Unless such a folder really exists in the working directory, isDir() is false and the box says "Error: Path not found: ~/maps". With the change, the text is read as /home/user/maps, and Set_Path accepts that path. In the same way, file:///media/MY%20DISK is refused today, whereas afterwards it becomes /media/MY DISK and is accepted if that folder is mounted.

I do the reading in Directory_Edited and not in Set_Path. Set_Path is public, and code calls it with real paths, such as the temporary directories that the tests pass. A path that comes from code means what it says, and so does the answer of the folder dialog. If Set_Path stripped quotation marks or expanded ~, it would change the contract for callers who never asked for that. Only a text from the field needs interpretation, and Directory_Edited is where that text is taken. I put a short comment in Set_Path so that this division stays clear. The upload and download dialogs both go through Shown_Target, which runs Directory_Edited first, so OK should benefit without any work in the dialogs.

The order of the questions matters most for compatibility. Typed_Folder first asks whether the text is a folder as it stands, and if so returns it untouched. A folder whose name really starts with ~, ends in a blank or carries quotation marks is therefore still reachable by typing its name, as it is today. The other readings get their turn only when the present check would refuse the text, so the change can turn a refusal into an acceptance but cannot redirect a path that already works.

The refusal itself should stay as it is. If the interpreted path is no folder either, Typed_Folder returns the original text, and Set_Path then builds its box from exactly what the user typed. For a mistyped ~/mpas the box still says ~/mpas. I considered showing the expanded path instead, because it tells the user where the program looked. However, the box would then quote a text that the user never wrote, and the present wording would change for no strong reason.

The three small steps run in a fixed order: first the blanks and quotation marks, then the address, then the home folder. This lets the forms combine, so a quoted address or a quoted ~/maps works as well. Unquoted removes one pair of marks, and only if the same mark stands at both ends. A text shorter than two characters is left alone after trimming, so a single quotation mark cannot be taken for a pair. An empty field, or one that holds only blanks, still leads to an empty path and is refused as before.

For addresses I accept only the file:/// prefix, in any letter case. An address with a host part would turn into a path that starts with two slashes, and on some systems that could silently mean a different local folder. Refusing it, as happens now, is the safer answer. QUrl does the percent decoding, so I do not have to write any myself, and an address that QUrl does not regard as a local file comes back unchanged. Similarly, With_Home handles ~ alone and ~/ at the start, but leaves ~name as it is, because Qt offers no portable way to find another user's home folder.

No header has to change, because the helpers need no member of the class and fit in an unnamed namespace. Apart from them, the change needs one include, for QUrl. The checking_ guard keeps its role: Typed_Folder shows no box and moves no focus, so the repeated end of editing that the guard protects against can still come only from the box in Set_Path. I read the field's text once into a local, so that the comparison with path_ and the later check both look at the same value.

Tests should type each form into Directory_Selector and call Shown_Target. The quoted path, the path with blanks, the file:/// address with an encoded blank and the ~ forms should each give the folder with its trailing slash, and Path() should be absolute. One case should create a folder whose real name contains quotation marks and check that it is taken literally, on a file system that allows such names. Another should type a quoted path to a missing folder and check that the box quotes the text with its marks. Finally, Set_Path called directly with a quoted path should still return false.

@@ -12,7 +12,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// text without the blanks around it and without the pair of quotation marks
+// that file managers and shells put around a path.
+QString Unquoted(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.size() < 2)
+        return path;
+    const QChar mark = path.at(0);
+    const bool quoted = (mark == QLatin1Char('"') || mark == QLatin1Char('\''))
+                        && path.endsWith(mark);
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// The path a file:/// address stands for; any other text as it is. An
+// address that names a host is no local folder and stays as it is too.
+QString From_Address(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// path with the user's home folder in place of a leading "~"; "~name",
+// another user's home folder, stays as it is.
+QString With_Home(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that a text typed or pasted into the field means. A text that
+// names a folder as it stands means that folder, whatever it looks like. One
+// that names no folder in any reading comes back unchanged, so that the box
+// refusing it shows what the user typed.
+QString Typed_Folder(const QString& text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    const QString folder = With_Home(From_Address(Unquoted(text)));
+    return QFileInfo(folder).isDir() ? folder : text;
+}
+
+} // namespace
 
 namespace main_window {
 
@@ -57,6 +106,8 @@
 
 bool Disk_Folder_Chooser::Set_Path(const QString& path)
 {
+    // The path is taken literally: only what the user types into the field is
+    // interpreted, before it comes here (Typed_Folder).
     const QFileInfo info(path);
     if (!info.isDir()) {
         platform::Msg_Box(QStringLiteral("Error: ") + QStringLiteral("Path not found: ") + path,
@@ -85,12 +136,13 @@
 
 bool Disk_Folder_Chooser::Directory_Edited()
 {
-    if (directory_->text() == path_)
+    const QString typed = directory_->text();
+    if (typed == path_)
         return true;
     // The box of a refused path takes the focus from the field, which ends
     // its editing again: the path being checked is not checked twice.
     if (checking_)
         return false;
     const QScopedValueRollback<bool> checking(checking_, true);
-    return Set_Path(directory_->text());
+    return Set_Path(Typed_Folder(typed));
 }
